The plane conversions between RGB, YCbCr and HLS, and the luma sum, give a caller no dependable sign that an nxp call was refused. The YCbCr pair drops the code, the HLS pair can write mixed-up samples back under a success status, and luma keeps only the last code. We want each of these conversions to stop at the first nxp call that fails and to leave that code in the status of the planes it writes, with nxpStsNoErr after a successful conversion. A failed HLS conversion must leave the samples unchanged. Return values, thrown texts and successful results stay the same.

Every nxp function called here returns a status: 0 is success and a negative value is an error, and on an error nothing is written. An image carries an int status of its own, which its constructor sets to 1. That member is the natural place for a caller to look after a conversion, but the conversions here fill it inconsistently, so a caller cannot rely on it.

The YCbCr pair is the plainest case. Both directions go through twist, which calls nxpiColorTwist32f_IP3R, ignores what it returns, and then returns 1. If nxp refuses the size or the step, the samples stay as they were and neither the return value nor the planes say so. The throw in twist covers only planes whose steps differ from each other, so three planes with the same unsuitable step get past it.

The HLS pair is worse, because a failure there changes data. interleave assigns dst.status in each of its three rounds, so a failed copy of plane 0 or plane 1 is hidden by a later copy that succeeds. The conversion then runs on a work image in which one channel was never filled, and the result is written back. HLS mixes all three channels of a pixel, so one missing channel spoils the other two as well.

rgbToLuma_32f has the same weakness in a different form. It makes five nxp calls, and out->status is assigned by three of them, so only the final addition counts. The two multiplications for green and blue put their status into work, which disappears when the function returns. The header promises the status of the last primitive, and that promise is formally kept today, but it tells the caller little.

A concrete case for HLS is three planes of width 4, where planes 0 and 2 have a valid step and plane 1 wraps external memory with a step of 8. A row of four floats needs 16 bytes, so the copy of plane 1 returns nxpStsStepErr, which is -14. Today the copy of plane 2 then sets dst.status back to 0, the conversion runs, and planes 0 and 2 are overwritten with values that depend on whatever the second channel of the work image held. With the new behaviour interleave stops at plane 1, all three planes keep their samples, and all three report -14.

For luma I take the values from the existing comment, r = 0.5, g = 0.25 and b = 1, with an output that starts at 0 and a red plane whose step is too short. Today the red multiplication writes nothing, green and blue are still added, and the output reads about 0.26075 with a status of 0. That looks like a plausible luma but is wrong. With the new behaviour the function returns after the first call, the output still holds 0, and out->status is -14. When all the planes are valid, the result is 0.41025 as before.

The rule I want is the same in all these functions: the first nxp call that fails ends the work, and its code goes to the planes being written. This also keeps the luma promise in the header true. If the function stops at the failing call, that call is the last primitive it ran. No declaration has to change, and a caller that never looks at status needs no change either.

I considered reporting failures through the return value or with a throw. The header states that these functions return 1, and the tests compare the HLS results with 1, so another return value would break a documented contract. A new throw would put an exception where callers such as the gamma adjustment expect none. The status member already exists for this purpose, and deinterleave already uses it for its own copies, so I extend that.

For the in-place conversions I set the same code on all three planes. Marking only the plane that caused the failure would be misleading, because the other two are not converted either, and a caller that happens to check plane 0 would miss it. A small setStatus helper does this, and a failed helper holds the test for a negative code, so the comparison with nxpStsNoErr stands in one place.

In the two HLS functions each later step runs only if the status so far is good. hlsToRgb_32fP3 has two threshold calls before the conversion, and all of them share b.status, so the first error passes through the chain unchanged. The planes are written back only at the end of a clean chain. deinterleave can keep assigning each plane the status of its own copy. It uses the same regions and steps that interleave has just accepted, so I do not expect those copies to fail.

Luma cannot give the same guarantee about its samples. The output is also the accumulator, so if green or blue fails after red has been written, the output holds a partial sum. Avoiding that would take another work image and a final copy on every successful call, which is a poor trade for a rare failure. I prefer to state it in a comment: a negative status means that the output is not luma. I also fold green and blue into a short loop, so that the same two calls and checks are not spelled out twice. The order of the additions stays red, then green, then blue, so the single-precision result is identical.

Empty images need a decision. A region with a side below 1 makes nxp return nxpStsSizeErr, so a YCbCr or HLS conversion of a zero-sized plane now leaves -6 on all three planes and still returns 1. In the HLS pair, one plane with an empty region also stops the conversion for the other two, since no complete pixel exists. A region that is smaller but not empty still only limits its own copy. For luma, an empty overlap of the four regions returns before any nxp call is made, so no call fails there and out->status stays as it was.

One visible change affects successful runs. After a YCbCr conversion the planes now hold nxpStsNoErr, where a new image used to keep its initial 1. Code that tests for negative values is unaffected. A check for exactly 1 after a twist would notice, and I should search for one, although it is probably not there because 1 is not an nxp code.

Tests should pin the failing paths with external planes of width 4 and a step of 8. For YCbCr, giving all three planes that step avoids the throw and should leave the samples unchanged with -14 on each plane. For HLS, putting the bad step on plane 1 matters, because that is the failure which the copy of plane 2 hides today. For luma, red and green should each fail in turn, and out->status should be -14 in both cases. A valid conversion in each direction should end with a status of 0 on every written plane and the same samples as before.

@@ -4,6 +4,11 @@
  * with a 3 x 4 matrix. The HLS ones interleave the planes into a temporary image, convert into a
  * second one and write the result back over the planes. Luma alone is summed into a separate
  * output plane.
+ *
+ * A plane conversion stops at the first nxp call that fails and leaves the code of that call in the
+ * status of the planes it writes; after a successful conversion they hold nxpStsNoErr. The return
+ * values do not tell the two cases apart. The noise functions work on plain numbers and have no
+ * status.
  */
 #include "nxcolorplanes.h"
 
@@ -28,6 +33,15 @@
 const float kTwistInvNoOffsets[3][4] = {
     {1.0f, 0.0f, 1.88f, 0.0f}, {1.0f, -0.4446f, -0.9576f, 0.0f}, {1.0f, 2.289f, 0.0f, 0.0f}};
 
+// The nxp codes are negative for errors and 0 for success.
+bool failed(int status) { return status < nxpStsNoErr; }
+
+// The three planes of an in-place conversion share its outcome: when one channel cannot be
+// converted, the other two are not converted either.
+void setStatus(GIMG<float>* const planes[3], int status) {
+    for (int k = 0; k < 3; ++k) planes[k]->status = status;
+}
+
 NxpSize regionOf(const GIMG<float>* p) { return NxpSize{p->roiWidth, p->roiHeight}; }
 
 NxpSize common(NxpSize a, NxpSize b) {
@@ -40,21 +54,29 @@
     // sample changes.
     if (planes[1]->step != step || planes[2]->step != step) throw stepError;
     float* const p[3] = {planes[0]->data, planes[1]->data, planes[2]->data};
-    nxpiColorTwist32f_IP3R(p, step, NxpSize{planes[0]->width, planes[0]->height}, t);
+    const NxpSize full{planes[0]->width, planes[0]->height};
+    // A size or step that nxp refuses leaves the samples as they were. The result is 1 in that case
+    // too; only the status of the planes tells.
+    setStatus(planes, nxpiColorTwist32f_IP3R(p, step, full, t));
     return 1;
 }
 
-// The three planes' regions interleaved into `dst`, the full size of plane 0.
+// The three planes' regions interleaved into `dst`, the full size of plane 0. The first copy that
+// fails ends the work, as no pixel is complete without all three channels; dst.status is the status
+// of the last copy made. A plane with an empty region counts as a failure.
 void interleave(GIMG<float>* const planes[3], IMG3<float>& dst) {
     const NxpSize full{dst.width, dst.height};
     // Starting at data + k puts plane k into sample k of each pixel; a plane with a smaller region
     // limits its own copy.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         dst.status = nxpiCopy_32f_C1C3R(planes[k]->data, planes[k]->step, dst.data + k, dst.step,
                                         common(full, regionOf(planes[k])));
+        if (failed(dst.status)) return;
+    }
 }
 
-// The inverse of interleave.
+// The inverse of interleave. Each plane gets the status of its own copy. It is called only after
+// interleave has accepted the same regions and steps.
 void deinterleave(const IMG3<float>& src, GIMG<float>* const planes[3]) {
     const NxpSize full{src.width, src.height};
     for (int k = 0; k < 3; ++k)
@@ -71,12 +93,20 @@
     // The output doubles as the accumulator and is written before green and blue are read, so it
     // must not share memory with either. For r = 0.5, g = 0.25, b = 1 the sum is 0.1495 + 0.14675
     // + 0.114 = 0.41025.
+    // The first call that fails ends the sum, so out->status is that of the last call made. With a
+    // negative status the output is not luma: it is untouched when the first call fails and holds a
+    // partial sum when a later one does.
     out->status = nxpiMulC_32f_C1R(r->data, r->step, 0.299f, out->data, out->step, roi);
+    if (failed(out->status)) return;
     GIMG<float> work(roi.width, roi.height);
-    work.status = nxpiMulC_32f_C1R(g->data, g->step, 0.587f, work.data, work.step, roi);
-    out->status = nxpiAdd_32f_C1IR(work.data, work.step, out->data, out->step, roi);
-    work.status = nxpiMulC_32f_C1R(b->data, b->step, 0.114f, work.data, work.step, roi);
-    out->status = nxpiAdd_32f_C1IR(work.data, work.step, out->data, out->step, roi);
+    const GIMG<float>* const rest[2] = {g, b};
+    const float weight[2] = {0.587f, 0.114f};
+    for (int k = 0; k < 2; ++k) {
+        out->status = nxpiMulC_32f_C1R(rest[k]->data, rest[k]->step, weight[k], work.data, work.step, roi);
+        if (failed(out->status)) return;
+        out->status = nxpiAdd_32f_C1IR(work.data, work.step, out->data, out->step, roi);
+        if (failed(out->status)) return;
+    }
 }
 
 void rgbToLuma_32f(GIMG<float>* const rgb[3], GIMG<float>* out) {
@@ -97,8 +127,13 @@
     const int w = planes[0]->width, h = planes[0]->height;
     IMG3<float> a(w, h), b(w, h);
     interleave(planes, a);
-    a.status = nxpiRGBToHLS_32f_C3R(a.data, a.step, b.data, b.step, NxpSize{w, h});
-    deinterleave(b, planes);
+    if (!failed(a.status))
+        a.status = nxpiRGBToHLS_32f_C3R(a.data, a.step, b.data, b.step, NxpSize{w, h});
+    // Nothing is written back after a failure: the planes keep their RGB samples and get the code.
+    if (failed(a.status))
+        setStatus(planes, a.status);
+    else
+        deinterleave(b, planes);
     return 1;
 }
 
@@ -110,10 +145,15 @@
     const float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {1.0f, 1.0f, 1.0f};
     // Samples are limited to 0..1 before the conversion, hue included: a hue of 1.05 becomes 1 and
     // does not wrap round to 0.05.
-    b.status = nxpiThreshold_LT_32f_C3IR(b.data, b.step, full, lo);
-    b.status = nxpiThreshold_GT_32f_C3IR(b.data, b.step, full, hi);
-    a.status = nxpiHLSToRGB_32f_C3R(b.data, b.step, a.data, a.step, full);
-    deinterleave(a, planes);
+    // b.status starts as the outcome of interleave and keeps the first error of the chain.
+    if (!failed(b.status)) b.status = nxpiThreshold_LT_32f_C3IR(b.data, b.step, full, lo);
+    if (!failed(b.status)) b.status = nxpiThreshold_GT_32f_C3IR(b.data, b.step, full, hi);
+    if (!failed(b.status)) b.status = nxpiHLSToRGB_32f_C3R(b.data, b.step, a.data, a.step, full);
+    // After a failure the planes keep their HLS samples, unclamped, and get the code.
+    if (failed(b.status))
+        setStatus(planes, b.status);
+    else
+        deinterleave(a, planes);
     return 1;
 }
 
